Header and footer texts can show page numbers only as plain decimal digits. Someone who wants Roman numerals for front matter, or numbers of constant width such as 007, has no way to ask for them, and a text like "[page:i]" is printed literally. Let the page and pages macros take an optional style after a colon: "[page:i]" and "[page:I]" for small or capital Roman numerals, and zeros as in "[page:000]" for a minimum number of digits. Numbers without a usual Roman form should appear as digits. Unknown styles, and styles on the other macros, stay in the text as typed.

EasyExpandPageMacros reads a macro as an opening bracket, a run of name characters and a closing bracket. The name characters are ASCII letters, digits and the underscore. For page and pages the value is always QString::number of the matching field in Values, so the writer of a header or footer gets decimal digits and nothing else. Print settings feed user-typed text into a page header through SetLeftText, so the macro text is probably the only place where such a user could express a preference.

A colon is not a name character. With Page at 4 and the text "[page:i]", the inner loop stops at the colon, the test for the closing bracket fails, and the scan moves one character on. No further bracket opens, so nothing is replaced and the result is the literal "[page:i]". With Page at 7 and Pages at 12, "[page:000] of [pages]" becomes "[page:000] of 12": the second macro expands while the first stays as typed.

I want the style inside the macro and not as a setting on the page or the band. One text may need both forms, for example a Roman page number beside a decimal count, and a setting for the whole band could not express that. A setting would also need new members in the class declaration, whereas a style in the text travels with the string that callers already pass and store. The third option, separate macro names for each form, would multiply names for both page and pages and would handle padding badly, because every width would need its own name.

The scan therefore gets one optional part. After the name, if the name is not empty and the next character is a colon, it consumes the colon and another run of name characters. I remember where the name ended in nameEnd, and the existing check for the closing bracket then applies to whatever follows. The check for a missing name can stay as it is, because with an empty name the colon is never consumed and j is still i + 1, so "[:i]" remains plain text.

I keep the colon in the style view. That makes three cases distinct without an extra flag: an empty view means no style was given, a lone colon means a style was started but left empty, and anything longer is a real request. "[page:]" is a half-typed macro, and leaving it visible is more helpful than silently treating it as "[page]". It also matches how that text comes out at present.

Turning a number into text goes into a small static function, FormatPageNumber, which page and pages share. It returns false for a style it does not know, and that result goes straight into known. The existing handling of unknown names then covers unknown styles as well: done stays behind, and the bracketed text is copied along with the next stretch. Skipping to j + 1 in that case is safe, since name characters and a colon cannot hide another opening bracket.

Roman numerals need a limit. They have no zero, and from 4000 on there is no common spelling with plain letters, so outside 1 to 3999 the function falls back to digits. This can matter in practice, because the tests already work with a document of 5000 pages, where "[pages:i]" would give 5000. The steps table includes the subtractive pairs such as 900 and 4, so a greedy pass yields the usual spelling: Page at 4 gives "iv", and 1994 under the capital style gives "MCMXCIV".

Zeros set a minimum width and never cut a number. Page at 7 under "[page:000]" gives "007", and 1234 under the same style gives "1234". The padding cannot grow out of hand, because its width is the number of zeros the user typed. With the new code, "[page:000] of [pages]" from the earlier example becomes "007 of 12". A mixed form such as "[page:0i]" is not a run of zeros and stays as typed.

Date, time and user name do not take styles. Date and Time arrive in Values as finished strings, so a date pattern could not be applied at this point anyway. A branch ahead of those three rejects any style, so "[date:i]" comes out literally, as it does today. Macro names keep matching in any case, but the style is case-sensitive, because the case of the letter is what selects small or capital numerals; "[PAGE:i]" gives small ones.

A test should extend the table of input and output strings that already drives this function. I would pin 4 and 9 in both letter cases, 3999 and 4000 for the limit, and 0 for the lower end. For padding I would take a number shorter and a number longer than the zeros. The literal cases deserve rows too: "[page:]", "[page:x]", "[date:i]" and "[page:i" without its closing bracket. Finally, "[page:[page]" should still expand its second macro, which shows that a failed style passes over just the first bracket.

@@ -50,9 +50,46 @@
     return int(n < 0 ? -q : q);
 }
 
+// Number as the style of a page macro asks for it. Style is empty for plain digits, or it starts
+// with the colon: ":i" and ":I" give Roman numerals in small or capital letters, and zeros give
+// digits padded to that many places, so 7 under ":000" is 007. Returns false for any other style.
+static bool FormatPageNumber(int Number, QStringView Style, QString& Result) {
+    // Largest value first, with the subtractive pairs as steps of their own, so taking each step
+    // as often as it fits gives the usual spelling: 9 is "ix" and not "viiii".
+    static const struct {
+        int Value;
+        const char* Letters;
+    } steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    const bool capital = Style.compare(u":I") == 0;
+    const bool roman = capital || Style.compare(u":i") == 0;
+    if (roman && Number >= 1 && Number <= 3999) {
+        QString letters;
+        for (const auto& step : steps)
+            for (; Number >= step.Value; Number -= step.Value)
+                letters += QLatin1String(step.Letters);
+        Result = capital ? letters.toUpper() : letters;
+        return true;
+    }
+    // Roman numerals have no zero and no usual form from 4000 on; such numbers keep their digits.
+    if (roman || Style.isEmpty()) {
+        Result = QString::number(Number);
+        return true;
+    }
+    const QStringView zeros = Style.mid(1);
+    if (zeros.isEmpty() ||
+        !std::all_of(zeros.begin(), zeros.end(), [](QChar c) { return c == u'0'; }))
+        return false;
+    Result = QString::number(Number).rightJustified(int(zeros.size()), u'0');
+    return true;
+}
+
 // One pass over S that copies the text between known macros and puts in their values. Values go
 // straight to the result and are not scanned again, so a user name containing "[page]" stays as it
-// is. Unknown names keep their brackets.
+// is. The page number and the page count may carry a style, as in "[page:i]"; see
+// FormatPageNumber. Unknown names and styles keep their brackets.
 QString EasyExpandPageMacros(const QString& S, const TEasyPageMacroValues& Values) {
     auto isName = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -69,19 +106,30 @@
         int j = i + 1;
         while (j < S.size() && isName(S[j]))
             ++j;
+        // A colon right after the name starts a style, made of the same characters as a name.
+        const int nameEnd = j;
+        if (j > i + 1 && j < S.size() && S[j] == u':') {
+            ++j;
+            while (j < S.size() && isName(S[j]))
+                ++j;
+        }
         // No name, no closing bracket, or another character in between: only this bracket is
         // passed over, so in "[[page]" the second one still starts a macro.
         if (j == i + 1 || j >= S.size() || S[j] != u']') {
             ++i;
             continue;
         }
-        const QStringView name = QStringView(S).mid(i + 1, j - i - 1);
+        const QStringView name = QStringView(S).mid(i + 1, nameEnd - i - 1);
+        // With its colon, so that "[page:]" differs from "[page]".
+        const QStringView style = QStringView(S).mid(nameEnd, j - nameEnd);
         QString value;
         bool known = true;
         if (name.compare(u"page", Qt::CaseInsensitive) == 0)
-            value = QString::number(Values.Page);
+            known = FormatPageNumber(Values.Page, style, value);
         else if (name.compare(u"pages", Qt::CaseInsensitive) == 0)
-            value = QString::number(Values.Pages);
+            known = FormatPageNumber(Values.Pages, style, value);
+        else if (!style.isEmpty())
+            known = false; // the other macros are texts and take no style
         else if (name.compare(u"date", Qt::CaseInsensitive) == 0)
             value = Values.Date;
         else if (name.compare(u"time", Qt::CaseInsensitive) == 0)
@@ -90,8 +138,8 @@
             value = Values.UserName;
         else
             known = false;
-        // For an unknown name done stays behind, and the text is copied along with the next
-        // stretch.
+        // For an unknown name or style done stays behind, and the text is copied along with the
+        // next stretch.
         if (known) {
             result += QStringView(S).mid(done, i - done);
             result += value;
